The assembly tests check failed builds unevenly. Some check the returned status, the empty table and the failing step, while others check only one or two of these. The rows held in memory also cannot report a failed fetch or a failing site table, so those causes stay untested although a supervisor relies on the step to tell them apart. Please make each failed build in these tests check that the table is empty and the right step is named. Also cover a failed value fetch, a failed site open and fetch, a definition file without types, and each list being too short or too long.

The point of `EntryStep` is that a supervisor can tell causes apart when `build_entry_table` fails. A status alone does not do that: 91 is what the tests expect both for lists of unequal length and for an unknown mode. So a test of a failed build has three things to say: the status, the step in `failed_`, and that `table_` holds nothing that could be sent to the terminal.

The present checks say these three things only in places. The build without a row checks all three. The build whose `open_status` is -1 checks the status, the console text and the step, but not the table. The build with an empty `SQL001` checks only that the result is 3. The verbose build with one value against two types and names checks 91 and the end of the console, and neither the step nor the table.

The second gap lies in `MemoryRows`. Its query fetch knows two outcomes, because `has_row` either gives the row or returns 100. Its site cursor always opens with 0 and always reports 100 on the first fetch. The enum, however, documents `kValueStatement` for a value statement that failed to open or fetch, and `kSiteTable` for a site table that could not be opened or read. With these rows, no test can produce a failed fetch or either of the site failures.

I therefore start with the rows. `has_row` becomes `fetch_status`, where 0 gives the row, 100 means that there is none, and any other value is a failure. One field is better than keeping the bool beside a status, since the two could contradict each other. The site cursor gets `site_open_status` and `site_fetch_status`, with defaults of 0 and 100, so a test that sets neither still has an empty site table.

For the checks I want one expression that covers the step and the table together. `failed_at` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two expectations inside would also work, but a failure would then be reported at the helper's own line, and several builds in one test would be hard to tell apart. With an `AssertionResult` the report points at the calling line and still carries the details.

Suppose a failed fetch were wrongly reported as a missing row. `failed_` would be `kValueRow`, which is 5 in the enum, while the test expects `kValueStatement`, which is 4. The message would then read "0 entries, failed step 5 instead of 4". The helper leaves the status out on purpose, so that every call to `build` keeps its own visible expectation.

The empty table is a meaningful check because the fixture's `build` assigns a fresh `EntryTable` and sets `failed_` to `kNone` before each call. Entries left from an earlier successful build cannot make the check fail, and a step left from an earlier failure cannot make it pass. That also allows several failures in a row within one test.

The fetch failure deserves a test of its own, because it sits closest to an outcome that already exists. With `fetch_status` at 100 the build gives 100 and `kValueRow`. With -1 or -206 the step has to be `kValueStatement`. After each failure I set the status back to 0 and expect the same definitions to give the values v and w, which shows that the fetch status alone caused the failure.

For the new cursor failures I expect a status other than 0 instead of an exact number. The test of the failed open already establishes that -1 comes back unchanged there, and the fetch and the site cursor probably behave the same way. The header does not promise it, though, whereas it does state the step. The step is what these tests are about, so I pin that exactly.

The site failures need `*STO`. I write complete definitions first, so that a missing file cannot be mistaken for the cause. Then I let the open fail, and after that let the open succeed and the first fetch fail. Both must name `kSiteTable` with an empty table, and the value statement must never have been asked for, since the header assigns it to `*GEN`. I do not test a successful `*STO` build here, because what its entries contain is a separate question from how failures are told apart.

The sections without text fit a small table of cases. The two existing texts stay as they are: the empty `SQL001` with `SQL002` behind it, and `NAM002` without `NAM001`. The first of them has no types or names either, so its 3 does not show that the statement was the cause. I add the same text with complete lists behind it. The other new cases are a missing `[TYPE]` section, an empty `TYP001`, and an empty `NAM001`. All must give 3 and `kDefinitionFile`, and the console must stay empty as before.

The unequal lists get the same treatment. The present case has three values, two types and three names, so only the types differ. A comparison that forgot the names would still pass it. The new cases start from two of everything and make one list at a time one item shorter or one item longer. For example, the values a and b with the types STRING,STRING and the single name A must give 91 and `kLists`. I keep the exact log check on the existing build, because the log grows with every build and a loop would only complicate that text.

The remaining failing builds need only the shared check: the one with 999 types, the verbose one with a single value, and the unknown mode. The first two gain the step and the empty table. The unknown mode already checks both, and it moves to the same expression so that all failures read alike. The existing expectations on statuses, log and console texts stay.

Nothing outside the tests has to change. The overrides keep the signatures that `RowSource` declares, and the fixture already provides everything that `failed_at` reads. If one of the new cases failed, I would take it as a disagreement between the assembly and the comments on `EntryStep`, and I would look at the assembly before touching the expectation.

@@ -16,8 +16,12 @@
 struct MemoryRows final : RowSource {
   // The column texts of the single row each fetch gives.
   Items values;
-  bool has_row = true;
+  // What each query fetch reports: 0 gives the row, 100 means there is none.
+  std::int32_t fetch_status = 0;
   std::int32_t open_status = 0;
+  std::int32_t site_open_status = 0;
+  // The site table has no rows: its first fetch reports 100 unless a test sets a failure.
+  std::int32_t site_fetch_status = 100;
   // The last statement query_open received, kept even when open_status makes it fail.
   SqlStatement asked;
 
@@ -26,22 +30,30 @@
     return open_status;
   }
   std::int32_t query_fetch_row(QueryRow& row) override {
-    if (!has_row) return 100;
+    if (fetch_status != 0) return fetch_status;
     row.column_count = static_cast<std::int32_t>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
       std::strncpy(row.columns[i], values[i].c_str(), kColumnBytes - 1);
     return 0;
   }
   std::int32_t query_close() override { return 0; }
-  std::int32_t site_cursor_open() override { return 0; }
-  // The site table is empty: the first fetch already reports 100.
-  std::int32_t site_cursor_fetch(std::string&) override { return 100; }
+  std::int32_t site_cursor_open() override { return site_open_status; }
+  std::int32_t site_cursor_fetch(std::string&) override { return site_fetch_status; }
   std::int32_t site_cursor_close() override { return 0; }
 };
 
 class Assembly : public EntryTableFixture {
  protected:
   RowSource& rows() override { return rows_; }
+  // Whether the last build named `step` as the failed one and left the table empty; build()
+  // clears both beforehand.
+  ::testing::AssertionResult failed_at(EntryStep step) const {
+    if (table_.empty() && failed_ == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table_.size() << " entries, failed step " << static_cast<int>(failed_)
+           << " instead of " << static_cast<int>(step);
+  }
+
   MemoryRows rows_;
 };
 
@@ -89,23 +101,53 @@
   EXPECT_EQ(items_of(table_, &Entry::name), (Items{"A", "B"}));
 
   // Without a row the build gives 100, the table stays empty and the step is kValueRow.
-  rows_.has_row = false;
+  rows_.fetch_status = 100;
   EXPECT_EQ(build("*GEN"), 100);
-  EXPECT_TRUE(table_.empty());
-  EXPECT_EQ(failed_, EntryStep::kValueRow);
+  EXPECT_TRUE(failed_at(EntryStep::kValueRow));
 
   // An open status of -1 is returned as is, before any fetch.
   rows_.open_status = -1;
   console_.clear();
   EXPECT_EQ(build("*GEN"), -1);
   EXPECT_EQ(console_, "DbTabelle kann nicht geoeffnet werden, Fehler : -1\n");
-  EXPECT_EQ(failed_, EntryStep::kValueStatement);
+  EXPECT_TRUE(failed_at(EntryStep::kValueStatement));
 
   // A separator in the system name makes the definition file read as missing, so the build gives
   // 3.
   system_ = "../TEST";
   EXPECT_EQ(build("*GEN"), 3);
-  EXPECT_EQ(failed_, EntryStep::kDefinitionFile);
+  EXPECT_TRUE(failed_at(EntryStep::kDefinitionFile));
+}
+
+// A fetch that fails is the statement's fault; only the status 100 means a missing row.
+TEST_F(Assembly, AFailedFetchIsNotAMissingRow) {
+  write_definitions("[REGVAL]\nSQL001=SELECT 1\n" + std::string(kNames));
+  rows_.values = {"v", "w"};
+  for (const std::int32_t status : {-1, -206}) {
+    rows_.fetch_status = status;
+    EXPECT_NE(build("*GEN"), 0) << status;
+    EXPECT_TRUE(failed_at(EntryStep::kValueStatement)) << status;
+
+    // With the row back the same definitions build, so the status alone made the failure.
+    rows_.fetch_status = 0;
+    ASSERT_EQ(build("*GEN"), 0) << status;
+    EXPECT_EQ(items_of(table_, &Entry::value), (Items{"v", "w"}));
+  }
+}
+
+// The definitions are complete, so only the site cursor can be the cause.
+TEST_F(Assembly, SiteCursorFailuresNameTheSiteTable) {
+  write_definitions("[REGVAL]\nSQL001=SELECT 1\n" + std::string(kNames));
+  rows_.values = {"v", "w"};
+  rows_.site_open_status = -1;
+  EXPECT_NE(build("*STO"), 0);
+  EXPECT_TRUE(failed_at(EntryStep::kSiteTable));
+
+  rows_.site_open_status = 0;
+  rows_.site_fetch_status = -1;
+  EXPECT_NE(build("*STO"), 0);
+  EXPECT_TRUE(failed_at(EntryStep::kSiteTable));
+  EXPECT_TRUE(rows_.asked.text.empty());  // the value statement belongs to *GEN
 }
 
 // TYP004 is lost behind the missing TYP003; quotes around types and N 3 are removed, v,3 stays one
@@ -129,8 +171,7 @@
       "[TYPE]\nTYP001=STRING,STRING\n[NAME]\nNAM001=A,B,C\n");
   // 91 comes only after all three lists were read; without verbose only the log gets the message.
   EXPECT_EQ(91, build("*GEN"));
-  EXPECT_TRUE(table_.empty());
-  EXPECT_EQ(failed_, EntryStep::kLists);
+  EXPECT_TRUE(failed_at(EntryStep::kLists));
   EXPECT_EQ(
       "allgemeine Eintr\xE4"
       "ge (*GEN) :\n\n"
@@ -139,21 +180,54 @@
   EXPECT_EQ("", console_);  // the console hears of it only with /D
 }
 
+// Two of everything would build; in each case one list is an item too short or too long.
+TEST_F(Assembly, EachListIsCountedAgainstTheOthers) {
+  struct Case {
+    Items values;
+    std::string types, names;
+  };
+  const Case cases[] = {
+      {{"a"}, "STRING,STRING", "A,B"},
+      {{"a", "b", "c"}, "STRING,STRING", "A,B"},
+      {{"a", "b"}, "STRING", "A,B"},
+      {{"a", "b"}, "STRING,STRING,STRING", "A,B"},
+      {{"a", "b"}, "STRING,STRING", "A"},
+      {{"a", "b"}, "STRING,STRING", "A,B,C"},
+  };
+  for (const Case& c : cases) {
+    rows_.values = c.values;
+    write_definitions("[REGVAL]\nSQL001=SELECT 1\n[TYPE]\nTYP001=" + c.types +
+                      "\n[NAME]\nNAM001=" + c.names + "\n");
+    EXPECT_EQ(91, build("*GEN")) << c.values.size() << " / " << c.types << " / " << c.names;
+    EXPECT_TRUE(failed_at(EntryStep::kLists)) << c.types << " / " << c.names;
+  }
+}
+
 TEST_F(Assembly, SectionsWithoutTextGiveThree) {
   rows_.values = {"a"};
   // No file at all: every key reads as empty.
   EXPECT_EQ(3, build("*GEN"));
-  EXPECT_EQ(failed_, EntryStep::kDefinitionFile);
-
-  // The empty SQL001 ends the section before SQL002, so the statement has no text.
-  write_definitions("[REGVAL]\nSQL001=\nSQL002=SELECT 1\n");
-  EXPECT_EQ(3, build("*GEN"));
-
-  // NAM001 is missing, so the names list is empty; build_entry_table then reports kDefinitionFile.
-  write_definitions("[REGVAL]\nSQL001=SELECT 'a'\n[TYPE]\nTYP001=STRING\n[NAME]\nNAM002=A\n");
-  EXPECT_EQ(3, build("*GEN"));
-  EXPECT_TRUE(table_.empty());
-  EXPECT_EQ(failed_, EntryStep::kDefinitionFile);
+  EXPECT_TRUE(failed_at(EntryStep::kDefinitionFile));
+
+  const std::string statement = "[REGVAL]\nSQL001=SELECT 'a'\n";
+  const std::string no_statement = "[REGVAL]\nSQL001=\nSQL002=SELECT 1\n";
+  const std::string cases[] = {
+      // The empty SQL001 ends the section before SQL002, so the statement has no text, whether
+      // or not the lists follow.
+      no_statement,
+      no_statement + kNames,
+      // No types: the section is missing, or its first key is empty.
+      statement + "[NAME]\nNAM001=A\n",
+      statement + "[TYPE]\nTYP001=\nTYP002=STRING\n[NAME]\nNAM001=A\n",
+      // No names: NAM001 is missing or empty.
+      statement + "[TYPE]\nTYP001=STRING\n[NAME]\nNAM002=A\n",
+      statement + "[TYPE]\nTYP001=STRING\n[NAME]\nNAM001=\nNAM002=A\n",
+  };
+  for (const std::string& text : cases) {
+    write_definitions(text);
+    EXPECT_EQ(3, build("*GEN")) << text;
+    EXPECT_TRUE(failed_at(EntryStep::kDefinitionFile)) << text;
+  }
   EXPECT_EQ("", console_);
 }
 
@@ -173,6 +247,7 @@
   write_definitions(text);
   // The verbose log shows every key read: the last is key 999, then the end.
   EXPECT_EQ(91, build("*GEN", true));
+  EXPECT_TRUE(failed_at(EntryStep::kLists));
   EXPECT_NE(log().find("\nT999\n\n"), std::string::npos);
   EXPECT_EQ(log().find("beyond"), std::string::npos);
 }
@@ -218,6 +293,7 @@
   write_definitions(
       "[REGVAL]\nSQL001=SELECT 'x'\n[TYPE]\nTYP001=STRING,DWORD\n[NAME]\nNAM001=A,B\n");
   EXPECT_EQ(91, build("*GEN", true));
+  EXPECT_TRUE(failed_at(EntryStep::kLists));
   const std::string tail = "Namen-Liste erstellt\n\n FEHLENDER PARAMETER IN INI-DATEI !!\n";
   ASSERT_GE(console_.size(), tail.size());
   EXPECT_EQ(tail, console_.substr(console_.size() - tail.size()));
@@ -227,8 +303,7 @@
   EXPECT_EQ(91, build("*XY"));
   EXPECT_EQ("falscher Modus !!!\n", console_);
   EXPECT_EQ("falscher Modus --> Abbruch\n", log());
-  EXPECT_TRUE(table_.empty());
-  EXPECT_EQ(failed_, EntryStep::kMode);
+  EXPECT_TRUE(failed_at(EntryStep::kMode));
 }
 
 }  // namespace
